The frozen-sweep phaser graph test runs each of its cases with the same Stages, Frequency and Notch values, so a wrong mapping of those parameters that happens to agree there goes unnoticed. Check other settings too, including the smallest and largest section counts.

The three present cases differ in input channels, the Output switch and output channels, but not in the sound settings. The program edit writes `frequency` 0.5, `notch` 0.5 and `stages` 3 for each of them, and the expected signal is built from the literals 400.0, `std::sqrt(10.0)` and 4. The test therefore checks each mapping at a single point. A frequency law of 200 * 4^x Hz would also give 400 Hz at 0.5, and a section count of 7 - Stages would also give 4 at Stages 3. A plug-in that ignored Notch and always used the width sqrt(10) would pass as well.

The parameter header of the phaser states the laws: 100 * 16^x Hz for the frequency, 10^x for the width, and Stages + 1 sections for Stages 0 to 7. I move the three settings into the case table and derive the expected centre, width and section count from the same case values. Keeping three independent literals per case would also work, but then a stored value and its expected counterpart could drift apart. Gain, mix and the two zero intensities stay fixed, because the cascade is the subject here and the sweep must remain frozen.

The existing cases keep 3, 0.5 and 0.5, which still yield 4 sections, 400 Hz and a width of sqrt(10). A new case with Stages 0, Frequency 0.25 and Notch 0.75 expects one section at 200 Hz with a width of about 5.62. The 200 * 4^x law would give about 283 Hz there, and 7 - Stages would give seven sections, so both mistakes now separate from the right answer.

Stages 7 covers the longest cascade, with eight sections at 800 Hz. The third new case uses five sections and also pairs a stereo input with Output stereo, which should still give two channels because the switch only widens a mono input. For Frequency and Notch I choose 0.25 and 0.75, which are exact in float, so the test and the plug-in start from identical stored values. The tolerance of 1.5 stays as it is; single-precision rounding through eight sections is probably well inside it.

@@ -48,10 +48,16 @@
         int inChannels;
         uint32_t output;
         int outChannels;
+        int stages;
+        float frequency;
+        float notch;
     } cases[] = {
-        {"mono in, Output stereo", 1, 1, 2},
-        {"mono in, Output mono", 1, 0, 1},
-        {"stereo in, Output mono", 2, 0, 2},
+        {"mono in, Output stereo", 1, 1, 2, 3, 0.5f, 0.5f},
+        {"mono in, Output mono", 1, 0, 1, 3, 0.5f, 0.5f},
+        {"stereo in, Output mono", 2, 0, 2, 3, 0.5f, 0.5f},
+        {"mono in, one section at 200 Hz", 1, 1, 2, 0, 0.25f, 0.75f},
+        {"mono in, eight sections at 800 Hz", 1, 0, 1, 7, 0.75f, 0.25f},
+        {"stereo in, Output stereo, five sections at 800 Hz", 2, 1, 2, 4, 0.75f, 0.75f},
     };
     for (const Case& c : cases) {
         std::mt19937 gen(9);
@@ -65,9 +71,9 @@
             RunPluginCase<PhaserProgram>(kZephPhaser, wav, c.name, [&](PhaserProgram& program) {
                 program.gain = 0.5f; // 0 dB
                 program.mix = 0.5f;
-                program.frequency = 0.5f; // 400 Hz
-                program.notch = 0.5f;
-                program.stages = 3;
+                program.frequency = c.frequency; // 100 * 16^x Hz
+                program.notch = c.notch;         // width 10^x
+                program.stages = c.stages;       // Stages + 1 sections
                 program.freqInt = program.notchInt = 0.0f;
                 program.output = c.output;
             });
@@ -79,7 +85,9 @@
             std::vector<double> x(frames);
             for (int n = 0; n < frames; ++n)
                 x[n] = data[static_cast<size_t>(n) * c.inChannels + (c.inChannels == 1 ? 0 : ch)];
-            y.push_back(frozenPhaser(x, rate, 400.0, std::sqrt(10.0), 4, 0.5));
+            const double centreHz = 100.0 * std::pow(16.0, c.frequency);
+            const double width = std::pow(10.0, c.notch);
+            y.push_back(frozenPhaser(x, rate, centreHz, width, c.stages + 1, 0.5));
         }
         ExpectSamplesNear(run, 1.5, c.name, [&](size_t n, int ch) { return y[ch][n]; });
     }
